On a read-only grid, typed text builds up an incremental search, but a mistyped letter cannot be taken back. The wrong letter stays in the search text, so every letter typed after it fails too, until the user pauses long enough for the search to start over and then types the word again. Backspace should remove the last typed character and search again with what is left. If no text is left, or the search had already expired, the current row should stay where it is. Editable grids, and Backspace with no search text, should behave as they do now.

DataGrid::search only ever extends the text. It clears m_searchText when more than s_searchTimeout milliseconds have passed since m_lastKey, stores the new time, and then runs m_searchText += typed. Inside the timeout, nothing in that sequence can make the text shorter. A wrong letter therefore stays at the end of the prefix, and each later letter extends a prefix that already matches no row.

GridView::keyPressEvent offers no way out either. Between the branch that ends by accepting a key and the MoveToEndOfDocument check, nothing deals with Backspace. The earlier branch is for printable text, so a Backspace, which is a control character, probably falls through to the table view and leaves m_searchText alone. The only remedy is to wait out the timeout, which starts at 1500 ms and which the program replaces with a configured search duration through setSearchTimeout.

Take a column holding ANA, BETA and BRUNO in that order, with the keys less than 1500 ms apart. Typing B makes BETA current, and an X typed by mistake turns the text into "BX", which matches nothing. If the user now presses Backspace and R, the text today becomes "BXR" and BRUNO is not found. With the new behaviour, Backspace brings the text back to "B", the search runs again and lands on BETA, and R then gives "BR" and lands on BRUNO.

The shortening belongs in search itself, not in GridView. GridView could read searchText(), call resetSearch() and pass a shortened string back to search using public functions alone, but it has no access to m_lastKey. It would then revive text that had already expired: after a long pause, Backspace on "BX" would search for "B" again, although any other key at that moment starts a new search. When search receives the Backspace, the existing expiry check runs first and m_lastKey is updated as for any other key. The class interface also stays as it is, because the key travels as a one-character string, kBackspace, through the existing parameter.

The empty case needs care. If Backspace removes the only character, or the timeout has just cleared the text, carrying on would search for an empty prefix. Every string starts with the empty string, so the cursor would probably jump to the first row. I return false at that point instead, so the current row stays put. The return sits inside the Backspace branch only, so a caller that passes an empty string to search still gets what it gets today. Calling chop(1) on an already empty QString is harmless.

The key handler has to be selective. The new correctsSearch requires a read-only grid, Qt::Key_Backspace without Ctrl or Alt, and a non-empty searchText(). An editable grid therefore keeps its present handling of Backspace, and so does a read-only grid where nothing has been typed. Shift is allowed, since someone typing capitals may still be holding it down. I test key() instead of event->text() because platforms may deliver different control characters for this key. Expired text still counts as non-empty here, so that Backspace is accepted, and search then clears the text without moving.

One consequence for direct callers is that a string consisting of just "\b" now means "take one character back" instead of being appended. Appending it could only help to match a cell that contains that control character, so I do not expect any caller to rely on it. Every other string still goes through the same append.

Tests can install their own clock with setClock and should pin four things. "B", "X", Backspace, "R" within the timeout should end on BRUNO with searchText() equal to "BR". Backspace after a single letter should leave the text empty and the row unchanged. Backspace after the timeout should clear the text without moving, even when two letters had been typed. On an editable grid, Backspace should not start or alter a search.

@@ -34,6 +34,10 @@
 // Shared by every grid: the milliseconds allowed between keys before a typed search starts over.
 int s_searchTimeout = 1500;
 
+// What GridView gives to DataGrid::search for the Backspace key, whatever text the platform puts
+// in the event: the last character typed is taken back.
+const QString kBackspace = QStringLiteral("\b");
+
 // Milliseconds since the first call, when the static timer starts, so the first value is about 0.
 qint64 monotonicMs() {
     static QElapsedTimer timer;
@@ -49,8 +53,8 @@
 
 } // namespace
 
-// The table view of a DataGrid: typed text searches on read-only grids and Enter moves to the
-// next column on editable ones.
+// The table view of a DataGrid: typed text searches on read-only grids, where Backspace takes
+// back the last character typed, and Enter moves to the next column on editable ones.
 class GridView : public QTableView {
 public:
     explicit GridView(DataGrid *grid) : QTableView(grid), m_grid(grid) {}
@@ -67,6 +71,12 @@
             event->accept();
             return;
         }
+        // A mistyped letter is taken back without waiting for the search to start over.
+        if (correctsSearch(event)) {
+            m_grid->search(kBackspace);
+            event->accept();
+            return;
+        }
         // Fetches every row first, so the move goes to the last row of the whole query, not of
         // what was loaded.
         if (event->matches(QKeySequence::MoveToEndOfDocument) && state() != EditingState) {
@@ -108,6 +118,17 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // Backspace corrects a search only on a read-only grid and while there is search text.
+    // Otherwise, or with Ctrl or Alt, the key is handled like any other.
+    bool correctsSearch(const QKeyEvent *event) const {
+        if (!m_grid->isReadOnly() || event->key() != Qt::Key_Backspace)
+            return false;
+        // Shift is allowed, as it is for the letters of the search.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return !m_grid->searchText().isEmpty();
     }
 
     // Tab leaves only from the last visible column of the last row, and only once no rows are left
@@ -615,7 +636,16 @@
     if (now - m_lastKey > s_searchTimeout)
         m_searchText.clear();
     m_lastKey = now;
-    m_searchText += typed;
+    if (typed == kBackspace) {
+        m_searchText.chop(1);
+        // With no text left (the only character was taken back, or the timeout had just cleared
+        // the text) there is nothing to look for: the current row stays. An empty text would
+        // match the first row.
+        if (m_searchText.isEmpty())
+            return false;
+    } else {
+        m_searchText += typed;
+    }
     const int column = currentColumn();
     // Guards a model with no columns, where column 0 is already out of range.
     if (column >= m_model->columnCount())
